The health particle tests never check what happens when the particles are cleared while they are still flying. A level that clears its effects relies on them stopping at once. If a cleared particle kept flying, a hero could gain health from it later, and if its slot stayed busy, the next release would be dropped, yet the tests would still pass. Cover both: particles cleared in flight vanish and give no health, and a cleared full pool accepts a new release. The existing cases should also confirm that released particles are shown and that those that gave their health are hidden.

`CDogHPBonusEffect` declares `ClearAll` with the promise that every particle stops at once, but the present cases only follow particles that end by reaching a main player. If `ClearAll` did nothing, both cases would still pass. The failure would then show only in play, as health arriving from particles that should be gone, or as a new release that produces nothing.

There is also a weakness in how the existing cases check the end of a particle. The first one finishes by requiring `m_visible` to be false for every entry of `m_particles`, but the release checks look at speed, acceleration and position and not at visibility. A sprite that was never shown would satisfy that final check. The second case checks `m_bActive` after its ten gifts and says nothing about the sprites. I add a visibility check right after release in the first case and the hidden check at the end of the second.

The hidden check is now needed in three cases, so I move the loop into a small static helper on the `HealthParticles` fixture, `expectAllHidden`. It still goes through the whole of `m_particles`, so the first case loses nothing. I keep `m_bActive` out of the helper, because the header says that sprites stop at once but does not say whether the flag drops inside `ClearAll` or in the next update. The new case therefore checks the sprites immediately after `ClearAll` and the flag only after further updates.

For clearing in flight, I release five particles at (100, 450) towards a hero whose box starts at x = 600, then run one 20 ms update. The release checks in the first case allow at most 20 px of scatter in x and a horizontal speed of at most 60, and the header gives speeds in px per 100 ms. One update therefore moves a particle about 12 px at most, so it is near x = 132 at the furthest, still far from the hero. The effect must be active at that moment, and I assert that, because clearing an effect that has already finished would prove nothing.

After `ClearAll`, I run 1500 more updates of 20 ms, which is 30 seconds of game time. At the header's limit of 50 px per 100 ms, the roughly 500 px to the hero take about one second in a straight line, so 30 seconds leaves ample room for a curved path. With a `ClearAll` that did nothing, the particles would stay visible and `expectAllHidden` would fail straight away. If it only hid the sprites while the particles kept moving, `Level.Gifts` would probably fill during those updates. With the promised behaviour it stays empty and `m_bActive` ends false.

The second new case is about the slots. It fills all `POOL_SIZE` entries at x = 1200, clears them, releases the same number at (200, 500), which is inside the second player's box, and runs one update. The two release points must differ. If both waves started at x = 200, a `ClearAll` that did nothing would leave the first wave in place to deliver ten gifts, and the case would pass for the wrong reason. With the first wave at x = 1200, a slot that stayed busy drops its new request and the count falls below ten.

I fill the whole pool instead of part of it so that the case does not depend on where `m_next` stands after clearing. Whether `ClearAll` rewinds the index or leaves it alone, ten requests go once round ten slots. I do not assert `m_next` there, because the header makes no promise about it.

I call `ClearAll` on the effect directly and do not go through `CEffectManager::Reset`. The manager's comment says that it stops what must stop at once, so it probably ends up in the same place, but which effects it picks is the manager's own concern. Calling the method directly keeps these cases about the particles, and a failure then points at this effect. The new cases set no random seed, since their expectations hold for any draw within the release limits.

@@ -12,6 +12,13 @@
 
 class HealthParticles : public test::EffectTest
 {
+protected:
+    // No slot of the pool shows its particle any more.
+    static void expectAllHidden(const CDogHPBonusEffect& particles)
+    {
+        for (const CDogHPBonusEffect::SParticle& p : particles.m_particles)
+            EXPECT_FALSE(p.sprite->m_visible);
+    }
 };
 
 // Particles released far from the hero curve towards it, never faster than
@@ -33,6 +40,7 @@
         EXPECT_LE(p.vx, 60.0f);
         EXPECT_LE(p.ax, -30.0f);
         EXPECT_LE(std::fabs(p.sprite->m_pos.X - 100.0f), 20.0f);
+        EXPECT_TRUE(p.sprite->m_visible);
     }
 
     for (int frame = 0; frame < 1500 && particles->m_bActive; ++frame) {
@@ -55,8 +63,7 @@
         EXPECT_GT(gift.y + 10, 420);
         EXPECT_LT(gift.y - 10, 480);
     }
-    for (const CDogHPBonusEffect::SParticle& p : particles->m_particles)
-        EXPECT_FALSE(p.sprite->m_visible);
+    expectAllHidden(*particles);
 }
 
 // Another main player in the way takes the health; a particle busy in its
@@ -76,6 +83,45 @@
     for (const test::EffectLevel::Gift& gift : Level.Gifts)
         EXPECT_EQ(gift.player, &other);
     EXPECT_FALSE(particles->m_bActive);
+    expectAllHidden(*particles);
+}
+
+// Particles cleared in flight vanish at once and give no health, however
+// long the effects go on afterwards.
+TEST_F(HealthParticles, ClearedInFlightGiveNoHealth)
+{
+    CDogHPBonusEffect* particles = push<CDogHPBonusEffect>(CEffect::TQ_EFFECT_DOG_HP_BONUS);
+    ASSERT_NE(particles, nullptr);
+    test::BoxPlayer hero(vuz::core::rect<int>(600, 400, 650, 500));
+    Level.Players = {&hero};
+    for (int i = 0; i < 5; ++i)
+        particles->Play(100.0f, 450.0f, 0.0f, &hero);
+    Effects.Update(20.0f);
+    ASSERT_TRUE(particles->m_bActive);
+    particles->ClearAll();
+    expectAllHidden(*particles);
+    for (int frame = 0; frame < 1500; ++frame)
+        Effects.Update(20.0f);
+    EXPECT_FALSE(particles->m_bActive);
+    EXPECT_TRUE(Level.Gifts.empty());
+}
+
+// A full pool takes new particles once cleared; the first ones are released
+// out of every player's reach, so only the new ones can give health.
+TEST_F(HealthParticles, ClearedSlotsPlayAgain)
+{
+    CDogHPBonusEffect* particles = push<CDogHPBonusEffect>(CEffect::TQ_EFFECT_DOG_HP_BONUS);
+    ASSERT_NE(particles, nullptr);
+    test::BoxPlayer hero(vuz::core::rect<int>(2000, 400, 2050, 500));
+    test::BoxPlayer other(vuz::core::rect<int>(0, 0, 400, 1000));
+    Level.Players = {&hero, &other};
+    for (int i = 0; i < CDogHPBonusEffect::POOL_SIZE; ++i)
+        particles->Play(1200.0f, 500.0f, 0.0f, &hero);
+    particles->ClearAll();
+    for (int i = 0; i < CDogHPBonusEffect::POOL_SIZE; ++i)
+        particles->Play(200.0f, 500.0f, 0.0f, &hero);
+    Effects.Update(20.0f);
+    EXPECT_EQ(Level.Gifts.size(), 10u);
 }
 
 } // namespace
